The menu tests drive the title and menus from a scripted keyboard. The platform merges the first game controller into the same pad word, and most players with a pad will use it in the menus, yet no test here presses a controller button. Let the tests script a controller too, frame by frame, alongside the keys. Cover moving between screens and cursors, a decide button held on the keyboard while the controller's is pressed, and assigning buttons in KEY CONFIG through to the saved pad file. Existing checks stay as they are.

The platform used here, SpyPlatform, keeps the draws of the latest frame and turns played handles back into Sfx values, but it has no notion of a controller. Its input comes from the text scripts that Presses builds, and those scripts press named keys. SoftPlatform has a protected virtual, ControllerPadBits, which returns 0 unless a backend overrides it. As far as the headers show, the headless backend does not, so every menu run in these tests sees a controller with nothing pressed.

That matters because the platform interface documents the pad word as keyboard and first controller merged, with directions in the low four bits and button k at 0x10 << (k - 1). The menus probably read this word for directions, decide and back, so a player holding a pad should get the same behaviour as one at the keyboard. That equivalence is worth pinning down. A menu that started reading the arrow keys directly would still satisfy a keyboard script, but it would ignore the pad.

The smallest seam is the virtual itself. SpyPlatform can override ControllerPadBits and leave ReadPadBits alone, so the real merging code still runs under the test. Overriding ReadPadBits would be just as short, but it would replace the very step I want exercised. Extending the input script format would need changes to the headless platform's parser, which is a lot for a need that exists only in these tests.

For the schedule I use a map from a frame count to the pad word held from then on. The override looks up the latest entry at or before frames_presented(). Nothing has to be advanced per frame, so PresentFrame stays as it is, and an empty map gives 0, which is what the base class gives today. Existing runs leave the map empty and therefore see the same controller bits as before. The frame count has the same meaning as in the key scripts, where an event applies once that many frames have been presented.

PadPresses mirrors Presses: one press per entry, held for one frame, one press every other frame, with the first counted frame defaulting to 5. For the words Button(1), kDown, kDown it yields 4 to 0x10, 5 to 0, 6 to 0x1, 7 to 0, 8 to 0x1 and 9 to 0. With 3 frames presented, upper_bound returns the first entry, so the override answers 0. With 4 presented it answers 0x10, and with 5 it is back to 0. The same input cannot be expressed at all today, because the base class answers 0 at every frame and the run would stay on the title.

The navigation test takes a handful of routes instead of repeating the whole keyboard table, since the cursor rules are already covered there. What it has to show is that each of the four directions, the decide button and the back button arrive from a controller. The routes above therefore end on MAIN with cursor 2, a wrap upwards ends on cursor 4, and left and right on the ship screen end on 2 and 1. Each case also checks that the menus have not returned by themselves.

The more interesting case is both devices at once. If Z is down from frame 4 to frame 20 and the controller's button 1 comes and goes from frame 9 to frame 10, the merged word keeps bit 0x10 throughout. There is no fresh press, so the run should stay on MAIN. Moving the controller press to after Z is released makes it a new press, and the run should reach DIFFICULTY. The second half guards against the first passing simply because the controller was never read.

KEY CONFIG deserves its own test because it is the screen made for pad owners. I press button 3 on the shot row, button 1 on the bomb row and button 10 on the switch row, then confirm OK with button 1. Following the swap rule that the keyboard tests rely on, the file should hold 3, 1, 2, 10. The shot mask should become 0x40, which is button 3, and the switch mask 0x2000, which is button 10.

I keep to buttons 1 to 10 in that test. The pad word has room for more, but the keyboard stands for only those ten, and I would have to check how KEY CONFIG treats higher numbers before expecting anything of them. Button 9 is also left out, because it shares its bit with Esc on the keyboard and its role in the menus is a separate question.

The remaining changes are small. The file's opening comment speaks of scripted keys only, so it should mention the controller as well. The map and std::prev need their standard headers, and I include platform/keymap.h directly for pad::Button and the direction constants, even though the game header already brings it in. Using those names instead of raw bits keeps the cases readable.

@@ -1,4 +1,5 @@
-// The title and menus driven by scripted keys on the headless backend:
+// The title and menus driven by scripted keys and a scripted game controller
+// on the headless backend:
 // navigation and wrapping, the input gate of the first frames, Esc, the
 // games and BEAT MACHINE runs they set up, the key configuration and its
 // pad file, the score view's tables and the ship screen's note.
@@ -6,9 +7,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
+#include "platform/keymap.h"
 #include "recording_platform.h"
 #include "shell/game.h"
 #include "shell/save_files.h"
@@ -42,6 +46,15 @@
   }
 
   std::vector<RecordedCall> last_frame;  // the draws of the latest presented frame
+  // The game controller: frame -> the pad word it holds once that many frames
+  // have been presented, until the next entry. Empty: nothing is pressed.
+  std::map<int, int> controller;
+
+ protected:
+  int ControllerPadBits() override {
+    auto next = controller.upper_bound(frames_presented());
+    return next == controller.begin() ? 0 : std::prev(next)->second;
+  }
 };
 
 struct Snapshot {
@@ -96,6 +109,18 @@
     frame += 2;
   }
   return s.str();
+}
+
+// The same for SpyPlatform::controller: each pad word in turn for one frame.
+std::map<int, int> PadPresses(const std::vector<int>& words, int first = 5) {
+  std::map<int, int> script;
+  int frame = first - 1;
+  for (int word : words) {
+    script[frame] = word;
+    script[frame + 1] = 0;
+    frame += 2;
+  }
+  return script;
 }
 
 std::vector<std::string> Repeat(std::vector<std::string> keys, const std::string& key, int n) {
@@ -357,6 +382,58 @@
   EXPECT_EQ(ok.menus().screen, MenuScreen::kMain);
 }
 
+TEST(KeyConfig, ControllerButtonsAssignAndOkSavesThem) {
+  ScratchDir dir;
+  MenuRun run;
+  run.game->shell.save_dir = dir.path();
+  const int b1 = pad::Button(1), b3 = pad::Button(3), b10 = pad::Button(10), down = pad::kDown;
+  run.platform.controller =
+      PadPresses({b1, down, b1, b3, down, b1, down, down, b10, down, down, b1});
+  run.Run("", 60);
+  EXPECT_EQ(run.menus().screen, MenuScreen::kMain);
+  EXPECT_EQ(ReadPadFileBytes(dir / "pad.dat"), (std::vector<int32_t>{3, 1, 2, 10}));
+  EXPECT_EQ(run.game->input.shot_button, 0x40);
+  EXPECT_EQ(run.game->input.switch_button, 0x2000);
+}
+
+TEST(Menus, ControllerMovesBetweenScreensAndCursors) {
+  using S = MenuScreen;
+  const int decide = pad::Button(1), back = pad::Button(2);
+  struct Case {
+    std::vector<int> words;
+    S screen;
+    int cursor;
+  } cases[] = {
+      {{decide, pad::kDown, pad::kDown}, S::kMain, 2},
+      {{decide, pad::kUp}, S::kMain, 4},
+      {{decide, back}, S::kTitle, 0},
+      {{decide, decide, decide, pad::kLeft}, S::kShip, 2},
+      {{decide, decide, decide, pad::kRight}, S::kShip, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    MenuRun run;
+    run.platform.controller = PadPresses(c.words);
+    run.Run("", 60);
+    EXPECT_FALSE(run.Returned());
+    EXPECT_EQ(run.menus().screen, c.screen);
+    EXPECT_EQ(MenuCursor(run.menus()), c.cursor);
+  }
+}
+
+TEST(Menus, ControllerButtonIsNoNewPressWhileItsKeyIsHeld) {
+  const std::string hold_z = "4 +z\n20 -z\n";
+  MenuRun during;
+  during.platform.controller = PadPresses({pad::Button(1)}, 10);
+  during.Run(hold_z, 30);
+  EXPECT_EQ(during.menus().screen, MenuScreen::kMain);
+
+  MenuRun after;
+  after.platform.controller = PadPresses({pad::Button(1)}, 25);
+  after.Run(hold_z, 30);
+  EXPECT_EQ(after.menus().screen, MenuScreen::kDifficulty);
+}
+
 TEST(Menus, DifficultyGaugesClimbToTheirTargetsAndUnbelievableAddsAFourth) {
   for (int d = -1; d <= 6; ++d) {
     MenuRun run;
